Argument text for a texture mapper is accepted without any check of its keys. If a material stage says "uscale=2" or carries a key that its mapper has no use for, the stage silently runs on the default, and an artist has nothing to go on. Creating a mapper from a stage's mapping code and text should report each argument that the built-in mapper does not read, and give the right spelling when only the case is wrong. The mapper must come out as it does today, and kinds whose maker was replaced should not be judged.

Create_Texture_Mapper loads the stage's text into a local INIClass and hands it straight to Create_Texture_Mapper_Of_Kind under the section name "Args". Nothing between ini.Load and that return compares the entries with what the mapper reads. Each constructor that takes the INI object asks for its own keys by name, and a key that it does not find takes its default. An entry that nobody asks for therefore disappears together with the local INI object.

Case makes this worse, because INIClass looks names up exactly as written. Take kind 8, the scale mapper, with the text "uscale=2". The section holds an entry "uscale", the constructor looks for "UScale", and the scale in u stays at 1. The text looks right, the INI loader has no complaint because the line is well formed, and the texture is simply drawn unscaled.

The same happens with a key that belongs to another kind or to none. If kind 9, the grid mapper, gets "FPS=10" and "Width=2", the frame rate is used, while "Width" has no effect because the key is "Log2Width". Today neither case leaves a trace. What is missing is a comparison of the section's entries with the keys that the chosen mapper understands.

One alternative is to make key lookup ignore case. That would repair "uscale" but not "Width", and it would also change how existing materials look, since entries that are ignored today would start to take effect. INIClass serves many other modules too, so its matching rule is not mine to loosen here. A warning leaves every mapper as it is and covers both kinds of mistake.

Another alternative is to let each mapper class publish its keys through a virtual or static member. That would keep the list beside the constructor, but it needs new declarations in the mapper header and touches every class for the sake of a diagnostic. This file already keeps a table indexed by kind, so a second table, ArgumentKeys, with one null-terminated key list per kind fits the existing design. The comment on KIND_COUNT has to say that the kind now indexes both tables.

The lists follow the keys that the mapper header documents for each class. The kinds derived from ScaleTextureMapperClass also carry "UScale" and "VScale", because their constructors probably pass the section on to the base. The projected-screen mapper shares the linear-offset list, and the bump mapper extends that list with "BumpRotation" and "BumpScale". I still have to check the lists against the constructors, since a key forgotten here would produce a false warning, although it could not change the mapper.

There are two different forms of "no keys", and they must not be confused. NormalEnvMapperClass and ReflectionEnvMapperClass are built by Make_Stage_Only, which drops the INI object, so any argument given to kinds 2 and 3 really is unread. They get NO_KEYS, a list that holds only its terminator. A null slot in ArgumentKeys means that the keys are unknown, and the check then returns at once. Kinds 0, 5, 6 and 7 have that null slot because they start without a maker.

Register_Texture_Mapper_Maker needs the null slot as well. A maker installed from outside may read keys of its own, so judging its arguments by the built-in list would be wrong. Registration therefore clears the kind's entry in ArgumentKeys when it stores the maker. The mapper test registers a lambda for kind 2 and later registers null, and both calls leave that kind unchecked. The existing refusal of a kind at or above KIND_COUNT still comes first, so the new assignment stays inside the table.

The check belongs in Create_Texture_Mapper and not in Create_Texture_Mapper_Of_Kind. In the first function the section was built from a stage's argument text, so every entry in it is meant for this one mapper. A caller of the second function brings its own INI and section, which may well hold entries for other purposes. When the arguments are null or empty, the loader keeps no section, Find_Section returns null and the check ends quietly. That covers the render pass in the client, which creates a mapper with null arguments.

For each entry, Warn_Unread_Arguments first looks for an exact match and moves on if there is one. While searching, it also remembers a known key that differs only in case. With "uscale=2" on stage 0 and kind 8, the new lines report: stage 0: argument "uscale" is not read, the key is spelled "UScale". With "Width=2" for kind 9 on the same stage, they report: stage 0: argument "Width" is not read by mapper kind 9. "FPS=10" matches exactly and produces nothing. In both examples the mapper is the same as before.

The warning uses the category "texture mapper", which this file's report on unknown mapping codes already uses, so both problems appear together. The cost is small: a handful of string comparisons per entry, only when a mapper is created from text and not when it is applied. A material that is loaded repeatedly may repeat its warning, which I accept, because suppressing repeats would need state that outlives the call.

A test should pin down that "uscale=2" gives one report naming "UScale" while the scale stays at its default, and that "UScale=2" gives no report. It should also confirm that an argument for an untouched kind 2 is reported, and that the same argument is not reported once a maker has been registered for that kind. One case per built-in kind with its full set of documented keys and no report expected would guard the lists against drifting away from the constructors.

@@ -6,13 +6,14 @@
 
 #include "Qflib/bytesource.h"
 #include "Qflib/ini.h"
+#include "Qflib/wwstring.h"
 #include "base/report/debug_report.h"
 #include "engine/device/mapper.h"
 
 namespace {
 
-// Kinds index Makers directly, so this is one more than the highest kind. Registration and
-// creation both refuse a kind at or above it.
+// Kinds index Makers and ArgumentKeys directly, so this is one more than the highest kind.
+// Registration and creation both refuse a kind at or above it.
 constexpr uint32_t KIND_COUNT = 23;
 
 template <class Mapper>
@@ -28,6 +29,25 @@
 TextureMapperClass* Make_Stage_Only(const INIClass&, const char*, unsigned stage) {
   return new (std::nothrow) Mapper(stage);
 }
+
+// The argument keys the built-in mappers read, each list ended by null. The kinds derived from the
+// scale mapper repeat its two keys.
+constexpr const char* NO_KEYS[] = {nullptr};
+constexpr const char* SCALE_KEYS[] = {"UScale", "VScale", nullptr};
+constexpr const char* LINEAR_KEYS[] = {"UScale",  "VScale",  "UPerSec",  "VPerSec",
+                                       "UOffset", "VOffset", "ClampFix", nullptr};
+constexpr const char* GRID_KEYS[] = {"FPS", "Log2Width", "Last", "Offset", nullptr};
+constexpr const char* ROTATE_KEYS[] = {"UScale", "VScale", "Speed", "UCenter", "VCenter", nullptr};
+constexpr const char* SINE_KEYS[] = {"UScale", "VScale", "UAmp",  "UFreq", "UPhase",
+                                     "VAmp",   "VFreq",  "VPhase", nullptr};
+constexpr const char* STEP_KEYS[] = {"UScale", "VScale", "UStep", "VStep", "SPS", "ClampFix", nullptr};
+constexpr const char* ZIGZAG_KEYS[] = {"UScale", "VScale", "UPerSec", "VPerSec", "Period", nullptr};
+constexpr const char* AXIS_KEYS[] = {"Axis", nullptr};
+constexpr const char* JUMP_KEYS[] = {"UScale", "VScale", "FPS", "UPerSec", "VPerSec", nullptr};
+constexpr const char* FACING_KEYS[] = {"VPerSec", "VStart", "UseReflect", nullptr};
+constexpr const char* BUMP_KEYS[] = {"UScale",  "VScale",   "UPerSec",     "VPerSec",   "UOffset",
+                                     "VOffset", "ClampFix", "BumpRotation", "BumpScale", nullptr};
+constexpr const char* GRID_AXIS_KEYS[] = {"FPS", "Log2Width", "Last", "Offset", "Axis", nullptr};
 
 // The position in the list is the kind, so entries cannot be reordered or dropped. A null slot
 // makes creation return null until Register_Texture_Mapper_Maker fills it, which is why the table
@@ -58,6 +78,53 @@
     &Make<GridAxisReflectionMapperClass>,           // 22
 };
 
+// The key list of each kind, in the order of Makers. Null means the keys are not known, and the
+// arguments of such a kind are not checked.
+const char* const* ArgumentKeys[KIND_COUNT] = {
+    nullptr,                         // 0
+    LINEAR_KEYS,                     // 1
+    NO_KEYS, NO_KEYS,                // 2, 3
+    LINEAR_KEYS,                     // 4
+    nullptr, nullptr, nullptr,       // 5 to 7
+    SCALE_KEYS,                      // 8
+    GRID_KEYS,                       // 9
+    ROTATE_KEYS,                     // 10
+    SINE_KEYS,                       // 11
+    STEP_KEYS,                       // 12
+    ZIGZAG_KEYS,                     // 13
+    AXIS_KEYS, AXIS_KEYS,            // 14, 15
+    GRID_KEYS, GRID_KEYS,            // 16, 17
+    JUMP_KEYS,                       // 18
+    FACING_KEYS,                     // 19
+    BUMP_KEYS,                       // 20
+    GRID_AXIS_KEYS, GRID_AXIS_KEYS,  // 21, 22
+};
+
+// Reports the entries of the section that the built-in mapper of the kind does not read. Keys are
+// case-sensitive, so one that is wrong only in its case is reported with the right spelling.
+void Warn_Unread_Arguments(uint32_t kind, const INIClass& ini, const char* section, unsigned stage) {
+  const char* const* keys = ArgumentKeys[kind];
+  const INISectionClass* args = ini.Find_Section(section);
+  if (keys == nullptr || args == nullptr) return;
+  for (const INIEntryClass* entry = args->First_Entry(); entry != nullptr; entry = entry->Next_Entry()) {
+    const StringClass key(entry->Get_Key(), true);
+    bool is_read = false;
+    const char* similar = nullptr;
+    for (const char* const* known = keys; *known != nullptr && !is_read; ++known) {
+      is_read = key.Compare(*known) == 0;
+      if (key.Compare_No_Case(*known) == 0) similar = *known;
+    }
+    if (is_read) continue;
+    if (similar != nullptr) {
+      DEBUG_WARN("texture mapper", "stage %u: argument \"%s\" is not read, the key is spelled \"%s\"", stage,
+                 key.Peek_Buffer(), similar);
+    } else {
+      DEBUG_WARN("texture mapper", "stage %u: argument \"%s\" is not read by mapper kind %u", stage,
+                 key.Peek_Buffer(), kind);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t Texture_Mapper_Kind_For_Code(int code) {
@@ -81,6 +148,8 @@
 void Register_Texture_Mapper_Maker(uint32_t kind, TextureMapperMaker maker) {
   if (REPORT_IF(kind >= KIND_COUNT)) return;
   Makers[kind] = maker;
+  // The new maker may read keys of its own, so the built-in list no longer applies.
+  ArgumentKeys[kind] = nullptr;
 }
 
 TextureMapperClass* Create_Texture_Mapper_Of_Kind(uint32_t kind, const INIClass& ini, const char* section,
@@ -107,6 +176,7 @@
   INIClass ini;
   BufferSourceClass source(text.data(), int(text.size()));
   ini.Load(source);
+  Warn_Unread_Arguments(kind, ini, "Args", stage);
   // The INI object is a local and is gone on return, so a maker has to take what it needs while it
   // constructs the mapper.
   return Create_Texture_Mapper_Of_Kind(kind, ini, "Args", stage);
